Double-clicking a word while editing a text layer on the canvas only places the caret, so replacing one word means dragging across it precisely. A double-click should select the word under the pointer, with the caret at its end, including words with accented letters. A double-click with no word beside it should still just place the caret. Shift-clicks and drag selections should keep working as they do.

On a press in the text box, `text_edit_pointer` sets the editor's anchor and cursor and stores `drag_anchor`. When the button is up and there is no new press, it just resets `drag_anchor` and returns. `CanvasInput` already reports `double_clicked`, described as a primary release with click count 2, but neither branch reads it. The second click of a double-click therefore does the same as the first. In "red blue", a double-click at index 6, between "l" and "u", leaves anchor and cursor both at 6.

The release branch is the natural place for the selection, because `double_clicked` arrives with the release. That branch is only reached while `drag_anchor` is set, so the press was accepted as a caret placement or a Shift extension. The existing comment also allows for a click that begins and ends within one frame, and that click goes through the press branch instead. I therefore handle the double-click there too, after the caret is placed. The selection itself goes into one helper, `select_word`, which both branches call with a caret index.

I considered calling `move_word_left` and then `move_word_right` with selection. Their declarations do not say whether a move stops at the end of a word or after the blanks that follow it, and a move starting at a word's edge could leave for the neighbouring word. Scanning outwards from the index avoids both questions. ASCII letters, digits, the underscore and all bytes above ASCII count as part of a word. The scan can therefore only stop next to an ASCII character or at an end of the text, never inside a UTF-8 sequence. The byte offsets are turned back into code-point indexes with `utf8_length`. With "red blue" and index 6, the new result is anchor 4 and cursor 8. With "aé b" and index 1, it is anchor 0 and cursor 2, although "aé" takes three bytes.

The caret index nearest to the pointer may be the one just after the clicked letter, so the scan looks at both sides: index 8 in "red blue" still selects "blue". Between two blanks neither loop moves, and the selection is empty with the caret at that index. A line feed is not a word byte, so a selection stays on its line. The simple rule has a cost: text in a script written without blanks is selected as a whole run, and "don't" splits at the apostrophe. I exclude `shift` and `drag_stopped`, so that extending a selection or dragging one out during the second press is not overwritten on release.

Tests should pin down the "red blue" and "aé b" ranges, a double-click between two blanks, a release with Shift held, one that ends a drag, and press and release in the same frame. It still has to be checked that the text tool does not move the caret again after `text_edit_pointer` on such a click; `press_in_box` is probably there to prevent that.

@@ -123,6 +123,27 @@
     return true;
 }
 
+// Whether a byte belongs to a word: ASCII letters, digits and the underscore, and every byte of a
+// character beyond ASCII.
+bool is_word_byte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Selects the word that holds or touches the caret index, with the caret at its end; with no word
+// on either side the caret goes to the index. For "red blue" and index 6 it selects 4 to 8.
+void select_word(TextEditor& editor, std::size_t index) {
+    const std::string_view text = editor.text();
+    const std::size_t at = editor.byte_offset(index);
+    std::size_t first = at, last = at;
+    while (first > 0 && is_word_byte(text[first - 1])) --first;
+    while (last < text.size() && is_word_byte(text[last])) ++last;
+    // The scan stops only beside an ASCII character or at an end of the text, so both offsets are
+    // code-point boundaries.
+    editor.set_cursor(utf8_length(text.substr(0, first)));
+    editor.set_cursor(utf8_length(text.substr(0, last)), true);
+}
+
 // The first `count` code points of well-formed UTF-8 text.
 std::string_view utf8_prefix(std::string_view s, std::size_t count) {
     // Continuation bytes (10xxxxxx) do not count, so the cut falls before a lead byte. For "aéb"
@@ -191,9 +212,16 @@
     const std::optional<PointF> pointer = frame.shown_pointer_image();
     const bool press = frame.input.pressed && frame.input.hovered && pointer;
     if (!press && !edit.drag_anchor) return;
+    // A selection made with Shift or by dragging during the second press is kept.
+    const bool double_click = frame.input.double_clicked && !frame.input.shift && !frame.input.drag_stopped;
     // A press counts even if the button is already up again, so a click that begins and ends
     // within one frame still places the caret.
     if (!frame.input.primary_down && !press) {
+        if (double_click && pointer) {
+            if (const std::optional<TextBoxPlacement> box = edited_text_box(frame.app)) {
+                select_word(edit.editor, box->index_at(*pointer));
+            }
+        }
         edit.drag_anchor.reset();
         return;
     }
@@ -216,6 +244,8 @@
         editor.set_cursor(anchor);
         editor.set_cursor(index, true);
         edit.drag_anchor = anchor;
+        // The second click of a double-click may also begin and end within this frame.
+        if (double_click) select_word(editor, index);
         edit.press_in_box = true;
         edit.focus = true;
         return;
